The migration must refuse any link or special file inside the older data folder, but the tests only plant a link to an existing folder and a pipe there. Please also cover a link to a file, a link whose target is missing, and a socket. Each must stop the start with the message naming its path and leave the older folder unchanged, so that user data is never silently skipped or copied through a link.

The refusal of links rests on a promise made by `fingerprint_tree`: it walks the older folder without following or accepting links, and the first link or special file ends the walk. Inside the older folder, the case ending in `return link;` plants a link made with `create_directory_symlink` that points at `w.parent()`, which is an existing folder. The only special file planted there is the pipe. The promise is therefore pinned for two kinds of entry, although `migration_link_error` is also meant for sockets and makes no distinction between kinds of link.

The missing kinds matter because each would slip past a different plausible mistake. A link to a folder catches a walk that descends through links, but a walk could handle that correctly and still read a link to a file as an ordinary file. A check built on `exists` would treat a link with no target as absent, so the copy would lose it without a word. A socket differs from a pipe because opening it fails with `ENXIO` at once instead of blocking. Code that opens first and asks for the type afterwards would report that system error rather than the link message.

For the two links I extend the existing table, since a case only has to arrange the disk and return the path that the message names. The first new case links `logs/latest.log` to the folder's own `settings.json`, and the second links `instances/unplugged` to a `missing` path beside the older folder. Both links lie below the older folder, as the present folder link does, so the loop's cleanup probably handles them in the same way; I still have to check that it removes the link itself before comparing trees. The socket gets a test of its own, because creating it can fail and needs an `ASSERT_EQ` that stops the test, which a lambda returning a path cannot hold.

I create the socket with `mknod` and `S_IFSOCK` rather than with `bind`. On Linux this needs no privilege, leaves no descriptor to close, and avoids the short limit on a socket address's path, which a long temporary folder could exceed. A device node would need root, so I do not plant one. The fingerprint is taken before the socket exists, and the socket is removed again before `expect_nothing_migrated(before)` compares the trees, because a fingerprint made with the socket in place would itself fail.

As an example, take an older folder where `logs/latest.log` links to `settings.json`. The present cases never build it, so a regression that copied the settings under the log's name would go unnoticed here. With the new case, the expected text is `kLinkMessage` followed by the full path of `latest.log`, not the path of its target. Likewise, a socket at `logs/launcher.sock` must give `kLinkMessage` followed by that path, and a text built from `ENXIO` fails the comparison. The program already promises these outcomes, so only the tests have to change.

@@ -321,6 +321,22 @@
          fs::create_directory_symlink(w.parent(), link);
          return link;
        }},
+      {"link to a file in the older folder",
+       [](Workspace& w) {
+         const fs::path link = w.older() / "logs" / "latest.log";
+         // Leads to a regular file of the same folder, so a check that follows links would copy it
+         // as ordinary data.
+         fs::create_symlink(w.older() / "settings.json", link);
+         return link;
+       }},
+      {"dangling link in the older folder",
+       [](Workspace& w) {
+         const fs::path link = w.older() / "instances" / "unplugged";
+         // A check that follows links would find nothing here and leave the entry out of the copy
+         // without a word.
+         fs::create_symlink(w.parent() / "missing", link);
+         return link;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +431,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kLinkMessage + fifo.string());
   fs::remove(fifo);
+  w.expect_nothing_migrated(before);
+}
+
+TEST(DataMigration, ASocketInTheOlderFolderIsRefusedByItsType) {
+  Workspace w;
+  make_older_folder(w.older(), "older");
+  const Tree before = tree_of(w.older());
+  const fs::path endpoint = w.older() / "logs" / "launcher.sock";
+  // Opening a socket fails at once with ENXIO, so a migration that opened it before telling its
+  // type would report that error and not the link message. mknod makes the entry without a bound
+  // socket, whose address could not hold a long path.
+  ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
+  auto refused = w.prepare();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kLinkMessage + endpoint.string());
+  // The fingerprint was taken without the socket, and one taken with it would fail.
+  fs::remove(endpoint);
   w.expect_nothing_migrated(before);
 }
 
